Defaults written with a base prefix, such as `0xFF` or `0b101`, are read wrongly. `int mask = 0xFF;` and `uint64 id = 0x2A;` both become 0 without a warning, and `float tint = 0xFF;` becomes 15. Bit masks and colours are naturally written this way, so the property shows a default the script never declared.

Int, entity and float defaults should accept the prefixes 0x, 0o, 0b and 0d in either case, with an optional minus sign. An int should take any 32-bit pattern, so `0xFFFFFFFF` is -1. Literals too wide for 32 bits (int) or 64 bits (entity, float) should give the usual out-of-range warning.

The trouble is in how ParseDefaultValue hands its text to the standard conversions. The Int and Enum cases call std::stoi with its default base of ten, and the Entity case calls std::stoull with an explicit base of ten. Both functions read the longest number they can and ignore the rest. For a text that begins with "0x", that number is the single digit 0, so the conversion succeeds and gives zero.

Succeeding is the worst part. A text like "abc" makes std::stoi throw, and Convert turns that into a warning, but "0xFF" throws nothing. A designer sees a mask of 0 and has no log line to explain it.

The Float case fails in a different way. It removes a trailing 'f' or 'F' before calling std::stof, because a literal such as "5.0f" carries that suffix. std::stof does understand hexadecimal, so "0x10" already gives 16. In "0xFF", however, the last F is a digit, and the suffix rule removes it, which leaves "0xF" and the value 15. Octal and binary prefixes give 0 there, as they do for integers.

The float path matters more than it first seems, because the header says that unknown type names count as Float. A field declared as `uint mask = 0xFF;` probably takes this route too, and it ends up as 15 rather than 255. So I want the same literal to mean the same number in all three cases, and that calls for one shared reader rather than a separate repair in each case.

The obvious shortcut is to pass base 0 to std::stoi and std::stoull so that they detect the prefix themselves. I reject it for two reasons. Base 0 treats a leading zero as octal, so a default of "010" would change from 10 to 8, and it does not know the 0o and 0d forms. It also does nothing for the suffix problem in the float case.

Instead I add ReadPrefixedInteger, which recognises an optional minus sign, a zero, a base letter and at least one digit of that base, and which must reach the end of the text. White space around the literal is allowed, because a default can end in a tab or a line break. If the text does not have that form, the result is empty and the existing conversion runs on it. That keeps the change narrow: "42", "3.9", "1e3" and "4.5f" have no base letter after a leading zero, so they go to the same std calls as today. The existing expectations of 3 for "3.9" as an int and 1000 for "1e3" as a float therefore still hold.

Requiring the whole text to match also settles the malformed inputs. "0x" alone, "0b12" and "0xFF junk" are not literals in this form, so they keep today's result. I prefer that to reading a part of them, since the ignored remainder is exactly what makes the present behaviour confusing. For the same reason a hexadecimal float such as "0x1p3" still reaches std::stof, because 'p' is not a hexadecimal digit.

The set of prefixes follows the script language. ScriptObjectRef works with asIScriptObject, so the scripts are AngelScript, whose integer literals use 0x, 0o, 0b and 0d. The last one is rare, but it costs one more pair of labels in PrefixBase, and leaving it out would keep a silent zero for a legal literal.

For int the width needs care. std::stoi with base 16 would reject "0xFFFFFFFF", because 4294967295 is above the largest int. Yet somebody who writes a mask or a colour means the bit pattern, and in a 32-bit int that pattern is -1. ReadInt therefore accepts magnitudes up to the largest uint32_t and converts the bits, and it applies a minus sign in unsigned arithmetic so that no signed overflow can occur. The header already relies on a defaulted operator==, so this is C++20, where the conversion from uint32_t to int32_t is defined to wrap.

Errors keep the existing route. PrefixedInteger::Magnitude uses std::stoull, which throws std::out_of_range beyond 64 bits, and ReadInt throws the same exception for more than 32 bits. Because the readers run inside the callbacks given to Convert, the assignment does not happen and the field stays at zero. The reported conversion names "stoi", "stof" and "stoull" stay as they are, so the wording of the warnings does not change. One consequence is that a float default with more than 64 bits of hexadecimal digits now warns, where std::stof would have accepted it. I accept that, because such a literal does not fit an integer type of the script either.

Worked through with values, "0xFF" as Int gives 0 today. In the new code PrefixBase returns 16, the digits are "FF", the magnitude is 255, and intValue becomes 255. As Float the same text gives 15 today, and it becomes 255 because ReadFloat looks for the prefix before it considers a suffix. "-0b101" as Int goes from 0 to -5. "0x100000000" as Int stays 0, but now with a warning, since its magnitude of 4294967296 is one more than 32 bits can hold.

For entities, ReadUInt64 returns the magnitude, and "0x2A" gives 42, the same value as the plain text "42". A minus sign wraps around, which matches what std::stoull does with "-1" today. The check for the text "0" stays in front of the conversion. "0x0" passes that check and simply converts to zero, so it needs no special treatment.

The effect reaches scenes through the merge that ScriptSystem performs on an instance's properties. An override set by the scene is kept, but a property without one uses its default, so scripts that already contain such literals start with the declared number instead of 0 or 15. That is the purpose of the change, though it is worth knowing when a scene suddenly behaves differently. The annotation records keep the default as text, so their comparison in the tests should not be affected.

Tests should pin "0xFF" for Int, Float and Entity, one literal for each of the other prefixes, an upper-case prefix and a negative literal. They should also pin the limits: "0xFFFFFFFF" as Int gives -1, while "0x100000000" gives 0. Two guards complete the set. "010" as Int must stay 10, which protects against a later switch to base 0, and "4.5f" must stay 4.5, which shows that the suffix rule still applies to ordinary floats.

@@ -4,10 +4,12 @@
  * mimics a few regular expressions, and ToScriptProperty converts each find, parsing its default
  * text by type. MergeScriptProperties then refreshes an existing list without touching the values
  * already set in it. The scanner works on views into the source, and only the finished results own
- * their strings.
+ * their strings. Int, entity and float defaults may carry a base prefix, as in 0xFF or 0b101.
  */
 #include "Scripting/ScriptPropertyParser.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +27,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWord(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+
+/// The value of a digit in a base of up to 16, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// The base that the letter after a leading zero stands for, or 0 when it is no base letter.
+int PrefixBase(char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X': return 16;
+    case 'd':
+    case 'D': return 10;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
 
 /// A cursor over the text; each step either consumes and returns true, or leaves the position alone.
 struct Cursor {
@@ -253,6 +283,80 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// The parts of an integer literal with a base prefix, such as "-0xFF".
+struct PrefixedInteger {
+    std::string_view digits; ///< at least one, without the sign and the prefix
+    int base = 10;
+    bool negative = false;
+
+    // Throws std::out_of_range when the digits need more than 64 bits.
+    uint64_t Magnitude() const { return std::stoull(std::string(digits), nullptr, base); }
+};
+
+/// "-?0[xXdDoObB]" and digits of that base, with nothing but blanks around them; empty for any other text.
+std::optional<PrefixedInteger> ReadPrefixedInteger(std::string_view text)
+{
+    Cursor c{text};
+    c.SkipSpaces();
+    PrefixedInteger literal;
+    literal.negative = c.Literal("-");
+    if (!c.Literal("0")) {
+        return std::nullopt;
+    }
+    literal.base = PrefixBase(c.Peek());
+    if (literal.base == 0) {
+        return std::nullopt;
+    }
+    ++c.pos;
+    literal.digits = c.Run([&](char ch) { return DigitValue(ch) >= 0 && DigitValue(ch) < literal.base; });
+    c.SkipSpaces();
+    if (literal.digits.empty() || !c.AtEnd()) {
+        return std::nullopt;
+    }
+    return literal;
+}
+
+// The three readers below throw as the standard conversions do, so they belong inside Convert.
+int32_t ReadInt(const std::string& text)
+{
+    const auto literal = ReadPrefixedInteger(text);
+    if (!literal) {
+        return std::stoi(text);
+    }
+    // A prefixed literal gives the bit pattern, so "0xFFFFFFFF" is -1 and not out of range.
+    const uint64_t magnitude = literal->Magnitude();
+    if (magnitude > std::numeric_limits<uint32_t>::max()) {
+        throw std::out_of_range("stoi");
+    }
+    const auto bits = static_cast<uint32_t>(magnitude);
+    return static_cast<int32_t>(literal->negative ? 0u - bits : bits);
+}
+
+uint64_t ReadUInt64(const std::string& text)
+{
+    const auto literal = ReadPrefixedInteger(text);
+    if (!literal) {
+        return std::stoull(text, nullptr, 10);
+    }
+    // A minus sign wraps around, as it does in std::stoull.
+    return literal->negative ? uint64_t{0} - literal->Magnitude() : literal->Magnitude();
+}
+
+/// The text must not be empty.
+float ReadFloat(const std::string& text)
+{
+    // The prefix is looked for first, because the last F of "0xFF" is a digit and no suffix.
+    if (const auto literal = ReadPrefixedInteger(text)) {
+        const auto magnitude = static_cast<float>(literal->Magnitude());
+        return literal->negative ? -magnitude : magnitude;
+    }
+    std::string number = text;
+    if (number.back() == 'f' || number.back() == 'F') {
+        number.pop_back();
+    }
+    return std::stof(number);
 }
 
 /// Runs a standard conversion, turning its failure into the warning with the conversion's own wording.
@@ -370,19 +474,12 @@
     }
     switch (type) {
     case ScriptPropertyType::Int:
-    // std::stoi reads the leading number and ignores the rest, so "12abc" gives 12; text that
-    // starts with no number is warned about.
-    case ScriptPropertyType::Enum: Convert(text, "stoi", [&] { value.intValue = std::stoi(text); }); break;
-    case ScriptPropertyType::Float: {
-        // A literal such as "5.0f" loses its suffix first. The warning still shows the text as
-        // written.
-        std::string number = text;
-        if (number.back() == 'f' || number.back() == 'F') {
-            number.pop_back();
-        }
-        Convert(text, "stof", [&] { value.floatValue = std::stof(number); });
-        break;
-    }
+    // Without a base prefix the leading number is read and the rest ignored, so "12abc" gives 12;
+    // text that starts with no number is warned about.
+    case ScriptPropertyType::Enum: Convert(text, "stoi", [&] { value.intValue = ReadInt(text); }); break;
+    // A literal such as "5.0f" loses its suffix in ReadFloat. The warning still shows the text as
+    // written.
+    case ScriptPropertyType::Float: Convert(text, "stof", [&] { value.floatValue = ReadFloat(text); }); break;
     case ScriptPropertyType::Bool: value.boolValue = text == "true" || text == "1"; break;
     case ScriptPropertyType::String:
         // One pair of enclosing quotes is removed, and the length test keeps a lone quote mark
@@ -428,7 +525,7 @@
     case ScriptPropertyType::Entity:
         // "0" needs no conversion and leaves the field as it was initialised.
         if (text != "0") {
-            Convert(text, "stoull", [&] { value.entityValue = std::stoull(text, nullptr, 10); });
+            Convert(text, "stoull", [&] { value.entityValue = ReadUInt64(text); });
         }
         break;
     }
